The download path test should prove more of what it says about taken names. The proposed path is compared only by name, so a proposal that leaves a file behind can go unnoticed. The last chosen directory is only tried while empty, so numbering there is untested, including when just a partial file holds the plain name. A regression there could go unnoticed and put a user's existing download at risk.

The propose lambda returns whatever CreateDownloadPath gives, and the callers compare that value with an expected name. Nothing checks afterwards whether a file exists at the returned path. With chosen freshly created, propose(chosen) is expected to be file.txt, and the next statement deletes chosen with everything in it. If CreateDownloadPath created file.txt as a placeholder, the comparison would still succeed and DeletePathRecursively would remove the evidence. Since the expected numbers depend on which files exist, a stray file could also make a later number come out right for the wrong reason.

The second weakness is that chosen is empty the only time it is used. The contract of CreateDownloadPath is that a name gets a number when it is taken or when its partial file is there, in whichever directory is used. An implementation that numbers names in the default directory but returns the plain name in the last chosen one satisfies the present chosen checks. So does one that ignores file.txt.crdownload beside a free file.txt in that directory.

I put the disk check inside propose rather than after individual calls, because then each path obtained through the lambda is covered and a later case gets the check without repeating it. The lambda verifies that neither the returned path nor that path with crdownload appended exists. This catches both a name that was already taken and a file created by the call. EXPECT_FALSE is the right macro here, since the lambda returns a value and a fatal ASSERT needs a void function. AddExtension appends to the whole name, so file (1).txt becomes file (1).txt.crdownload, which is the partial name to look for.

For the chosen directory I keep the empty case and then add files step by step. With only file.txt.crdownload in chosen, the expected result is file (1).txt, whereas an implementation that ignores that partial file gives file.txt. Once file (1).txt exists as a real file, the expected result is file (2).txt. The present lines never ask either question. In the second step the plain name is still held only by its partial file, so both kinds of occupied name have to be skipped in one search.

Deleting chosen removes these extra files, so the fallback to downloads still expects file (2).txt there. After that fallback I also check that chosen has not come back: only the default directory is meant to be made when missing, and recreating a folder the user deleted would be a side effect that the returned path does not reveal. All these expectations follow from the documented contract, so no production code has to change. The implementation probably tests for existence in a single helper used for both directories, but the test should not depend on that.

@@ -24,8 +24,13 @@
   const base::FilePath downloads = temp.GetPath().Append("deep").Append("Downloads");
   const GURL url("http://example.test/files/file.txt");
   auto propose = [&](const base::FilePath& last) {
-    return SessionDownloadDelegate::CreateDownloadPath(
+    base::FilePath path = SessionDownloadDelegate::CreateDownloadPath(
         url, std::string(), std::string(), "text/plain", last, downloads);
+    // Neither the file nor its partial file may be there, whether from before or made by the call.
+    // A file left behind by a proposal could give a later check its number for the wrong reason.
+    EXPECT_FALSE(base::PathExists(path));
+    EXPECT_FALSE(base::PathExists(path.AddExtension("crdownload")));
+    return path;
   };
 
   // The default directory is made when missing.
@@ -49,10 +54,21 @@
   const base::FilePath chosen = temp.GetPath().Append("chosen");
   ASSERT_TRUE(base::CreateDirectory(chosen));
   EXPECT_EQ(chosen.Append("file.txt"), propose(chosen));
+
+  // Names are numbered in the chosen directory as well. Here the plain name is held only by its
+  // partial file, which is enough to give the download a number.
+  ASSERT_TRUE(base::WriteFile(chosen.Append("file.txt.crdownload"), std::string_view()));
+  EXPECT_EQ(chosen.Append("file (1).txt"), propose(chosen));
+  // With a real file under the first number, both kinds of taken name are skipped in one search.
+  ASSERT_TRUE(base::WriteFile(chosen.Append("file (1).txt"), std::string_view("other")));
+  EXPECT_EQ(chosen.Append("file (2).txt"), propose(chosen));
+
   ASSERT_TRUE(base::DeletePathRecursively(chosen));
   // The chosen directory is gone, so the default one is used again, where the first two names are
   // still taken.
   EXPECT_EQ(downloads.Append("file (2).txt"), propose(chosen));
+  // Only the default directory is made when missing; a deleted chosen one stays deleted.
+  EXPECT_FALSE(base::DirectoryExists(chosen));
 
   // A name without an extension is numbered at its end; a server's
   // hostile name stays inside the directory.
